The tests for the two languages leave holes where a real fault would pass. A translation in the built-in Italian catalogue that lacks its plural form goes unnoticed, as does a catalogue that holds only its header, and nothing checks that the texts can be looked up from it. Damaged catalogue bytes are tried with a single altered byte. The language of a locale name, the language a translator reports and a direct search for a missing text are untested. Please cover these cases, keep the present checks, and have the test include the standard headers it uses.

The most important gap is in the loop over the Italian catalogue. It takes the singular of each original as the expected set of placeholders, then walks the translation form by form until no NUL is left. It therefore checks the forms that are present, and it never asks how many there ought to be. The header of that catalogue declares nplurals=2, yet an entry with one form satisfies the loop as well as an entry with two.

A concrete entry shows this. Suppose the original is "{0} signal", a NUL, "{0} signals", and the translation is only "{0} segnale". The present loop computes the set {0} for the original and {0} for the single form, finds them equal, sees that the form is as long as what remains, and breaks. The test passes although an Italian user has no plural to read. With the new lines the original splits into two parts and the translation into one, so the sizes 2 and 1 differ and the entry is reported as a failure.

To compare the counts I need both strings split, not just scanned. The present code does the splitting inline, with a substr up to the NUL for the original and a remove_prefix loop for the translation. I move that into one small function, parti, which returns the pieces as string views. A string without a NUL gives one piece, so a plain text and a text with a plural go through the same code. The views point into the catalogue's own bytes, which outlive the test, so nothing is copied.

The placeholder check stays as strict as it is now: each form is still compared with the set of the original's first part, with the same message on failure. I keep the singular as the reference and do not add a demand on the English plural, because that would be a rule about the source texts and not about the translations. When the counts differ I use ADD_FAILURE and continue instead of an ASSERT, so that one bad entry does not hide the ones after it.

Once the parts are separate, a second check costs little. The loop reads entries by index through voce_n, but the tool looks texts up by their English wording, through tr and trn. An entry can be perfectly readable by index and still not be found by a search. So I build a traduttore from lingua::italiano alone, which is the constructor that uses the built-in catalogue, and ask it for every entry. A plain text must give its translation through tr. A text with a plural must give the first form for 1 and the second for 2 through trn.

The header entry is skipped at present. I keep it out of the placeholder check, since it is not a text for the user, but I compare its translation with intestazione, which is documented as the translation of the empty text. I also assert that voci is greater than 1 before the loop. Without that, a catalogue holding only its header would satisfy the Plural-Forms check, skip its only entry and pass without a single translation having been examined.

The second weak place is the refusal of damaged bytes. The present lines set byte 12 to 0xFF and expect a refusal, which touches one byte of the position of the originals' table. The signature, the number of entries and the position of the translations' table are not altered there. The contract of da_byte is broader: it promises nothing for bytes whose tables or strings do not lie within them.

I want to ruin each of those fields in full, and the value matters. I fill the four bytes with 0x7F, which gives 0x7F7F7F7F, or 2139062143, in either byte order. That is no catalogue signature, and as a count or a position it leads far past the end of a small test catalogue. I avoid four bytes of 0xFF because adding even a small position or length to that value could wrap in 32-bit arithmetic, and the case would then test something less clear. The byte offsets 0, 8, 12 and 16 are those of the .mo format: signature, count, and the two table positions. I leave the revision at offset 4 alone, because the contract does not say how it is treated.

Strings need the same treatment one level down. Each table entry holds a length and a position, so I read the table's position from offsets 12 and 16 and ruin first the length and then the position of its first string. For example, if the originals' table starts at 28, the bytes from 28 to 31 make a length of 2139062143, and those from 32 to 35 make such a position. Both must be refused by da_byte itself, since a later read would otherwise leave the buffer. Reading the position with memcpy assumes the catalogue has the byte order of the machine that runs the test, which is probably so for every platform the tool targets. The existing byte 12 case remains.

On the choice of language, the table shows no row where LC_ALL itself names Italian, and none where LC_MESSAGES holds a value that is neither language while LANG is Italian. I add both. With "it_IT.UTF-8", "en_GB.UTF-8" and "C" the answer is Italian because LC_ALL comes first. With an empty LC_ALL, "C" in LC_MESSAGES and "it_IT.UTF-8" in LANG the answer is English, because a variable that is set decides even when it names neither language.

The function lingua_del_locale deserves its own test, because its result has three outcomes and lingua_da_variabili returns only two. An empty name must give nullopt, not English, as that is what leaves the choice to the next variable. I pin that down beside two Italian names and two English ones. For lingua_da_opzione I add "it_IT.UTF-8", which is a valid locale but not an option value, so it must be refused just as "IT" is. I do not try "iten" directly on lingua_del_locale: its documentation speaks of names that begin with "it", and the row in the table already fixes the behaviour that users get.

For plurals, the present cases use 1, 0, 2 and 3. Those do not separate the Italian rule from one where 21 takes the singular, as some languages have it, so I add 21. I also add 4294967297, which is 2 to the 32nd plus 1: trn takes a uint64_t, and a count narrowed to 32 bits would become 1 and wrongly select "{0} rallentamento". Both must give "{0} rallentamenti".

The default traduttore is checked for its texts but not for the language it reports, so I add lingua_scelta there. I do the same for one built explicitly from lingua::inglese, which must leave "no problems found" as it stands. I do not test English combined with an Italian catalogue, because the interface does not say plainly which of the two wins. A separate test calls cerca: tr falls back to English and so hides a missing text, whereas cerca must give the translation for "no problems found" and nullopt for "not in the catalogue".

Finally, the includes. The file names only string and vector besides gtest and base/traduzione.h, while it uses optional and string_view, and the ordinati helper sorts and removes duplicates, which needs algorithm. Those names probably arrive through other headers today, and algorithm is the one most likely to go missing with a different standard library. The new code also needs memcpy and uint32_t, so I include cstring and cstdint, with cstddef for size_t. Nothing outside the tests changes, and all expectations rest on the documented contract or on values that the existing checks already establish.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenario {
@@ -12,6 +18,17 @@
 // in another translation unit.
 std::string_view catalogo_di_prova();  // tests/dati/prova.po, compiled
 namespace {
+
+// The parts of a catalogue's text, separated by NULs: an original and its plural, or the forms of
+// a translation. A text without a NUL is one part.
+std::vector<std::string_view> parti(std::string_view testo) {
+  std::vector<std::string_view> v;
+  while (true) {
+    v.push_back(testo.substr(0, testo.find('\0')));
+    if (v.back().size() == testo.size()) return v;
+    testo.remove_prefix(v.back().size() + 1);
+  }
+}
 
 // Each case gives LC_ALL, LC_MESSAGES and LANG. The first one that is set decides, even when it
 // names neither language, as "C" does. Italian needs "it" on its own or followed by '_' or '@', so
@@ -31,6 +48,8 @@
            {"", "", "de_DE.UTF-8", lingua::inglese},  // neither language: English
            {"", "", "C.UTF-8", lingua::inglese},
            {"", "", "iten", lingua::inglese},
+           {"it_IT.UTF-8", "en_GB.UTF-8", "C", lingua::italiano},
+           {"", "C", "it_IT.UTF-8", lingua::inglese},  // LC_MESSAGES decides
        }) {
     // The three inputs are printed joined by '|', so a failing case can be told apart.
     EXPECT_EQ(lingua_da_variabili(c.lc_all, c.lc_messages, c.lang), c.attesa)
@@ -42,6 +61,16 @@
   EXPECT_EQ(lingua_da_opzione("en"), lingua::inglese);
   EXPECT_EQ(lingua_da_opzione("fr"), std::nullopt);
   EXPECT_EQ(lingua_da_opzione("IT"), std::nullopt);
+  EXPECT_EQ(lingua_da_opzione("it_IT.UTF-8"), std::nullopt);  // a locale, not an option value
+}
+
+TEST(Traduzione, ALocaleNameGivesItsLanguageAndAnEmptyOneGivesNone) {
+  EXPECT_EQ(lingua_del_locale("it_IT.UTF-8"), lingua::italiano);
+  EXPECT_EQ(lingua_del_locale("it"), lingua::italiano);
+  EXPECT_EQ(lingua_del_locale("en_GB"), lingua::inglese);
+  EXPECT_EQ(lingua_del_locale("C"), lingua::inglese);
+  // Nothing rather than English: an empty name leaves the choice to the next variable.
+  EXPECT_EQ(lingua_del_locale(std::string_view{}), std::nullopt);
 }
 
 TEST(Traduzione, PlaceholdersTakeTheirValuesInTheTranslationsOrder) {
@@ -69,6 +98,9 @@
   EXPECT_EQ(it.trn("{0} slowdown", "{0} slowdowns", 1), "{0} rallentamento");
   EXPECT_EQ(it.trn("{0} slowdown", "{0} slowdowns", 0), "{0} rallentamenti");
   EXPECT_EQ(it.trn("{0} slowdown", "{0} slowdowns", 2), "{0} rallentamenti");
+  // Only 1 itself is singular: not 21, as in some languages, nor a count whose low 32 bits are 1.
+  EXPECT_EQ(it.trn("{0} slowdown", "{0} slowdowns", 21), "{0} rallentamenti");
+  EXPECT_EQ(it.trn("{0} slowdown", "{0} slowdowns", 4294967297), "{0} rallentamenti");
   // A text the catalogue lacks, or leaves untranslated, stays English.
   EXPECT_EQ(it.tr("untranslated"), "untranslated");
   EXPECT_EQ(it.tr("not in the catalogue"), "not in the catalogue");
@@ -80,6 +112,19 @@
   EXPECT_EQ(en.tr("no problems found"), "no problems found");
   EXPECT_EQ(en.trn("{0} slowdown", "{0} slowdowns", 1), "{0} slowdown");
   EXPECT_EQ(en.trn("{0} slowdown", "{0} slowdowns", 2), "{0} slowdowns");
+  EXPECT_EQ(en.lingua_scelta(), lingua::inglese);
+  // English asked for by name leaves the texts as written too.
+  const traduttore scelto(lingua::inglese);
+  EXPECT_EQ(scelto.lingua_scelta(), lingua::inglese);
+  EXPECT_EQ(scelto.tr("no problems found"), "no problems found");
+}
+
+TEST(Traduzione, ACatalogueTellsATextItLacksFromOneItTranslates) {
+  const std::optional<catalogo> c = catalogo::da_byte(catalogo_di_prova());
+  ASSERT_TRUE(c);
+  // tr hides a missing text behind the English one; cerca says that it is missing.
+  EXPECT_EQ(c->cerca("no problems found"), std::string_view("nessun problema trovato"));
+  EXPECT_EQ(c->cerca("not in the catalogue"), std::nullopt);
 }
 
 TEST(Traduzione, BytesThatAreNoCatalogueAreRefused) {
@@ -94,6 +139,23 @@
   std::string alterato(buono);
   alterato[12] = '\xFF';  // the originals' table far past the end
   EXPECT_FALSE(catalogo::da_byte(alterato));
+
+  // A copy with the four bytes of one field ruined. 0x7F7F7F7F reads the same in either byte
+  // order; it is no signature, and as a count, length or position it leads far past the end.
+  const auto guasto = [&](std::size_t posizione) {
+    return std::string(buono).replace(posizione, 4, 4, '\x7F');
+  };
+  // The signature, the number of entries and the positions of the two tables.
+  for (std::size_t campo : std::vector<std::size_t>{0, 8, 12, 16}) {
+    EXPECT_FALSE(catalogo::da_byte(guasto(campo))) << campo;
+  }
+  // Each table gives a string as its length and its position: here those of its first string.
+  for (std::size_t campo : std::vector<std::size_t>{12, 16}) {
+    uint32_t tabella = 0;
+    std::memcpy(&tabella, buono.data() + campo, sizeof tabella);
+    EXPECT_FALSE(catalogo::da_byte(guasto(tabella))) << "length, table at " << tabella;
+    EXPECT_FALSE(catalogo::da_byte(guasto(tabella + 4))) << "position, table at " << tabella;
+  }
 }
 
 // The catalogue built into the executables: it loads, has two plural forms,
@@ -104,6 +166,9 @@
   ASSERT_TRUE(c);
   EXPECT_NE(c->intestazione().find("Plural-Forms: nplurals=2; plural=(n != 1);"),
             std::string_view::npos);
+  // With the header alone the loop below would check no translation.
+  ASSERT_GT(c->voci(), std::size_t{1});
+  const traduttore it(lingua::italiano);  // reads the same built-in catalogue
   // Sorting and removing duplicates turns the indices into a set, so order and repeats do not
   // matter: "{0} and {0}" matches "{0}".
   const auto ordinati = [](std::string_view testo) {
@@ -114,18 +179,28 @@
   };
   for (std::size_t n = 0; n < c->voci(); ++n) {
     const catalogo::voce v = c->voce_n(n);
-    if (v.originale.empty()) continue;  // the header
-    // An original with a plural keeps it after a NUL; only the part before the first NUL gives the
-    // expected set.
-    const std::vector<int> attesi = ordinati(v.originale.substr(0, v.originale.find('\0')));
-    std::string_view forme = v.traduzione;
-    // A translation holds its plural forms separated by NULs; the loop checks each form and stops
-    // when no NUL is left.
-    while (true) {
-      const std::string_view f = forme.substr(0, forme.find('\0'));
+    if (v.originale.empty()) {  // the header
+      EXPECT_EQ(v.traduzione, c->intestazione());
+      continue;
+    }
+    const std::vector<std::string_view> originali = parti(v.originale);
+    const std::vector<std::string_view> forme = parti(v.traduzione);
+    // The singular of the original gives the expected set, for every form of the translation.
+    const std::vector<int> attesi = ordinati(originali.front());
+    for (const std::string_view f : forme) {
       EXPECT_EQ(ordinati(f), attesi) << v.originale << " -> " << f;
-      if (f.size() == forme.size()) break;
-      forme.remove_prefix(f.size() + 1);
+    }
+    // Both languages have two forms, so a text with a plural needs two and any other just one.
+    if (forme.size() != originali.size()) {
+      ADD_FAILURE() << v.originale << " has " << forme.size() << " translated forms";
+      continue;
+    }
+    // The entry is also found by its English text, as the tool looks it up.
+    if (originali.size() == 1) {
+      EXPECT_EQ(it.tr(v.originale), v.traduzione);
+    } else {
+      EXPECT_EQ(it.trn(originali[0], originali[1], 1), forme[0]);
+      EXPECT_EQ(it.trn(originali[0], originali[1], 2), forme[1]);
     }
   }
 }
